DozeStandaloneInputModule can run an interaction filter's reaction for a press that was never made on that filter's object. This happens when the filter moves while a finger is still down, or when a release handler sets the next filter, so a guided step completes untouched. A held press should run no reaction once the filter has moved to another object or been cleared. A release should run the reaction in force when it arrived, even if its handlers replace or clear the filter. A press started while a blocked press cancels an older one should also keep its own verdict.

A press that passes the filter is recorded in its pointer's slot as `filtered`, which is a plain bool. It says that some filter was active when the press started, but not which one. `Release` then reads `_reactionOnInteractionFilter` and runs whatever is stored at that moment. `FilterInteraction` overwrites that member without looking at the slots, so a mark made under one filter can trigger the reaction of the next.

Two fingers show it. Pointers 0 and 1 both press object A while the filter is A with reaction RA, so both slots have `filtered` set to true. Pointer 0 lifts, RA runs, and RA calls `FilterInteraction` with B and RB, which is the natural way to advance a sequence. Pointer 1 then lifts from A. Its slot still says `filtered`, so RB runs although nobody has touched B.

One finger is enough when A's own click handler sets the next filter. `Release` copies the slot, calls `PointerUp`, and only afterwards copies the stored reaction. If the handler inside `PointerUp` stores RB, the present lines run RB at once and RA never runs. The header promises that the filter's reaction runs after the object's own release handling, and for this press that filter is A's. The copy taken today protects the function only while it is running, not from the handlers that come before it.

The most literal remedy would keep a copy of the reaction in each slot. That needs another member in `PressState`, which the header declares, and I want the header to stay as it is. It would also keep alive the reaction of a filter that its owner has already withdrawn. I prefer a simpler rule: when the filter leaves its object, the presses still held lose their claim to a reaction. The existing bool is enough to express that.

So `FilterInteraction` has to clear `filtered` in every slot when the new object differs from the current one, or when the new object is null. It must not touch `swallowing`. A press that was blocked at the start has delivered no down event, so letting its later moves and release through would hand the base class half a press. The allowed presses still held go on delivering their moves and their up event; only the reaction is withdrawn.

Setting the filter again on the same object needs separate treatment. A caller may well refresh the reaction while the object is held, and today the release then runs the refreshed one. If I cleared the marks on each call, a caller that renews its filter every frame would never see its reaction run. I therefore keep the marks when the object is unchanged. The consequence is that two consecutive filters on one object share a press held across the switch, exactly as they do now.

The comparison should go through `Get()` rather than through the handle's equality operator. That operator compares raw addresses only, so a new object placed at a destroyed object's address would look like the old one. `Get()` returns null for a destroyed object, so the new object compares as different. Null on both sides means there is no filter at all, and I treat that as a change too, which leaves no stale mark behind. A small helper in an anonymous namespace can hold this rule, with a direct include for the handle type it names.

In `Release`, the reaction must be chosen before `PointerUp`. If the slot is marked, I copy the stored function into a local variable, clear the slot, deliver the up event, and then call the local if it is not empty. In the single-finger example, RA is picked first, the click handler stores RB, and RA runs when `PointerUp` returns. RB stays stored until B is pressed and released. The copy still covers a reaction that replaces the filter while it is running.

This has a side effect that callers can notice. If a release handler clears the filter with null and an empty function, the present code finds nothing to run, whereas the new code runs the reaction that was in force when the release arrived. I think that is right, because the press was made and released under that filter. Similarly, a handler that renews the filter on the same object during `PointerUp` no longer has its new reaction run by that same release.

`Press` has a related ordering problem on its blocked path. It calls `PointerCancel` for a press still held on the pointer and sets `swallowing` afterwards. If a handler in that cancel starts another press on the same pointer, the late assignment marks the handler's press as swallowed, and its release never reaches `PointerUp`. Setting `swallowing` before the cancel lets the later verdict stand. Whether the base class copes with a press started from inside its cancel is something I still have to check, but the slot should not be what breaks it.

On the allowed path, the mark is already written before `PointerDown`, and that order now matters. If a down handler moves the filter to B, `FilterInteraction` finds the mark and removes it, so the release runs nothing instead of RB. Written after the call, the mark would come from the new filter and would wrongly claim RB. A short comment should say so, because the order looks arbitrary otherwise.

Tests should pin the two-finger case, with RA running once and RB not at all until B is pressed. They should also cover a click handler that moves the filter, one that clears it, a filter renewed on the same object during a hold, and a filter cleared during a hold. Another check should confirm that a swallowed press remains swallowed after the filter moves to the object under the finger. Reactions that merely count their calls are enough for all of these, with input fed through `Press` and `Release`.

@@ -2,19 +2,47 @@
  * Gates pointer input by one object before it reaches the base event system. Press raycasts to
  * decide whether the pointer starts on the filter object and records the verdict in that pointer's
  * slot. Move and Release go by the recorded verdict, not by a fresh raycast, so changing the
- * filter does not alter a press already under way. The protected hooks forward to the same four
- * methods, so input read each frame and input fed from outside take one path.
+ * filter does not change which events a press already under way still delivers.
+ *
+ * A reaction belongs to the filter it was set with. Moving the filter to another object, or
+ * clearing it, takes the reaction away from the presses still held: they finish as events, but run
+ * neither the old reaction nor the new one. A release picks its reaction before any handler runs,
+ * so handlers that change the filter do not change what that release runs.
+ *
+ * The protected hooks forward to the same four methods, so input read each frame and input fed
+ * from outside take one path.
  */
 #include "input/doze_standalone_input_module.h"
 
 #include <utility>
 
 #include "engine/scene/game_object.h"
+#include "engine/scene/object_handle.h"
 
 namespace KR7Application::Presentation {
 
+namespace {
+
+// Whether a filter set on next guards the same object as the current one. Get() reads a destroyed
+// object as null, so a new object at a reused address does not pass for the old one. Null on both
+// sides is no filter, not the same filter.
+bool StaysOnObject(const Engine::ObjectHandle<Engine::GameObject>& current,
+                   const Engine::GameObject* next) {
+    return next != nullptr && current.Get() == next;
+}
+
+}  // namespace
+
 void DozeStandaloneInputModule::FilterInteraction(Engine::GameObject* excludedObject,
                                                   std::function<void()> reaction) {
+    // Setting the same object again only renews the filter: presses held on it run the new reaction.
+    if (!StaysOnObject(_interactableObject, excludedObject)) {
+        // The presses still held were made for the filter that ends here, so the new reaction is
+        // not theirs to run. Swallowed presses stay swallowed: their down was never delivered.
+        for (PressState& press : _presses) {
+            press.filtered = false;
+        }
+    }
     _interactableObject = excludedObject;
     _reactionOnInteractionFilter = std::move(reaction);
 }
@@ -47,14 +75,18 @@
     // A new press replaces the old one; the base class closes that one without a click.
     press = PressState{};
     if (!IsAllowed(position)) {
+        // Recorded before the cancel below runs any handler: a handler may start another press on
+        // this pointer, and the verdict on that press must stand.
+        press.swallowing = true;
         // PointerDown is not reached on this path, so a press still held on this pointer is closed
-        // here; its later moves and release will be swallowed.
+        // here; the moves and release of the new one will be swallowed.
         if (Pointer(pointerId).pressed) {
             PointerCancel(pointerId);
         }
-        press.swallowing = true;
         return;
     }
+    // Marked before PointerDown, so that a handler moving the filter during it takes the mark off
+    // again.
     press.filtered = IsInteractionFilterActive();
     PointerDown(pointerId, position);
 }
@@ -70,20 +102,23 @@
         return;
     }
     PressState& press = _presses[static_cast<std::size_t>(pointerId)];
-    // Copied and cleared before PointerUp and the reaction run, so either may start a new press on
+    // Picked before PointerUp, whose handlers may already set the next filter: the reaction of that
+    // one waits for a press of its own. A copy, since the reaction too may replace the stored one.
+    std::function<void()> reaction;
+    if (press.filtered) {
+        reaction = _reactionOnInteractionFilter;
+    }
+    // Read and cleared before PointerUp and the reaction run, so either may start a new press on
     // this pointer without losing its state.
-    const PressState was = press;
+    const bool swallowed = press.swallowing;
     press = PressState{};
-    if (was.swallowing) {
+    if (swallowed) {
         return;
     }
     PointerUp(pointerId, position);
-    if (was.filtered) {
-        // A copy: the reaction may set a new filter, which replaces the stored one.
-        std::function<void()> reaction = _reactionOnInteractionFilter;
-        if (reaction) {
-            reaction();
-        }
+    // Empty for a press that no filter claims, and for a filter set without a reaction.
+    if (reaction) {
+        reaction();
     }
 }
 
